The queue tests cover a job handed over as a finished PDF document only with a single page range and a normal finish. Please extend them to three more uses of such a job. Page ranges made of more than one part, including a single page, should be shown to arrive complete and in order. A document sent without page ranges should arrive with no page restriction on the job. A PDF job that is aborted after its document has been written should leave the queue as it was. Mistakes here print the wrong pages or unwanted paper.

The PDF path of the printer is what a caller uses when it already has a finished document: `BeginPdfDoc` names a file, the caller fills it, and `EndDoc` hands it to the queue. The present test sets `PdfPageRanges` to "2-3", writes four pages and finishes the job. That is one range and one way to end, and I want the other ordinary uses covered against a real scheduler too.

The first gap is the form of the ranges. The printer's interface describes `PdfPageRanges` with the example "2-4,7", so a list that ends in a single page is an expected input. With "2-3" the test has no comma and no lone page. If the part after a comma got lost on the way, the present check would still pass, and the user would miss a page.

The values show the difference. For "2-3" the check looks for the attribute `page-ranges` with tag 0x33 and an 8-byte value made of the integers 2 and 3. For "2-3,5" IPP carries a set of two values. The first has the same form as before, and the second repeats tag 0x33 with a zero-length name and an 8-byte value of its own. A lone page is a range whose bounds are equal, so page 5 becomes the integers 5 and 5.

I therefore search for both encoded parts joined as one sequence, not for each part by itself. The joined form ties the second value to `page-ranges`, because a value without a name belongs to the attribute in front of it. It also pins the order. The old expectation stays inside the new one, since the sequence begins with exactly the bytes that the single-range check looks for, so nothing is loosened by using the longer input in the same test.

The existing `attribute` helper can build the second part when it gets an empty `QByteArray` as the name, so I do not need a separate encoder. I keep the joined bytes in a `QByteArray` variable before passing them to `contains`. That names what is being searched for and leaves no doubt about the type of the concatenation.

The document has to grow with the ranges. With four pages, "2-3,5" would ask for a page that is not there. The scheduler probably would not mind, but the test would then describe a job nobody wants. Six pages leave one page out before the first range, one between the two parts and one after the last. The comparison of the queued file with the written document stays as it is, and it still shows that the ranges do not cut the file. The comment that speaks of four pages and of the range 2-3 has to change with it.

The second gap is the opposite case, an empty `PdfPageRanges`, which stands for every page. The right outcome is that the job has no `page-ranges` attribute at all. This deserves its own test with its own scheduler, because the check is about absence in the joined control files, and a job with ranges in the same spool folder would spoil it.

A check for absence passes too easily when there is nothing to read. If the control files came back empty, `contains("page-ranges")` would be false and the test would prove nothing. So the new test first asserts that one document is queued and that the control data contains the job's title, and only then expects the attribute to be missing. I also let it check that `Printing` is false after `EndDoc`, since a finished job should leave the printer free for the next one.

The third gap is `Abort`. The abort test covers a drawn job of two pages and a drawn job dropped with its printer, but not a PDF job. The two kinds probably take different routes inside the printer, because a drawn job goes through a canvas and a PDF job only fills a file until `EndDoc`. The interesting moment is after the document is completely written, when an implementation that submitted whatever stands in the file would have something valid to send.

I put this case into the existing abort test, before the part that replaces the backend, because the `printer` reference must not be used after that. The test already holds `before`, the list of job ids, and one finished job with the same title. Reusing them shows two things at once: the aborted PDF job adds no id, and withdrawing it does not take the earlier job along. As with the drawn job, an absent job cannot be polled for, so a fixed second passes before the comparison. `Aborted` is already true from the preceding abort, so I do not repeat that check; `PrintingPdf` before the call and `Printing` after it tell more.

Three tests now need a small PDF, and the writing code has a detail that is easy to get wrong when copied. `QPdfWriter` starts with a page open, so `newPage` must be called only from the second page on, and the painter must end before the writer for the file to be complete. I move that block into `writePages`, which takes the file and the number of pages. Its local objects end in the right order on return, so it replaces the inner scope that the present test needs for the same reason.

I considered checking the ranges through `JobOptions` instead, which would need no scheduler. That would only show the text the printer passes on, whereas the worth of these tests lies in what the scheduler has stored. What they should pin down is the encoded pair for "2-3,5", the missing attribute for an empty range text, and an unchanged list of job ids after an aborted document.

@@ -59,6 +59,22 @@
     return {};
 }
 
+// Writes a PDF document of so many pages to the file, as a caller of BeginPdfDoc does. The
+// document is complete on return, because the painter ends first and then the writer, in reverse
+// order of declaration.
+void writePages(const QString &file, int pages)
+{
+    QPdfWriter writer(file);
+    QPainter painter(&writer);
+    for (int page = 1; page <= pages; ++page) {
+        // QPdfWriter starts with its first page open, so a new page is requested only from the
+        // second page on.
+        if (page > 1)
+            writer.newPage();
+        painter.drawText(200, 200, QString("page %1").arg(page));
+    }
+}
+
 // This has to be a macro: it puts the scheduler object into the test's own scope, and a failed
 // ASSERT_TRUE must return from the test itself, not from a helper.
 #define REQUIRE_CUPS(cups)                                                                     \
@@ -247,6 +263,15 @@
     QThread::msleep(1000);
     EXPECT_EQ(queued(), before) << cups.log().toStdString();
 
+    // A job handed over as a PDF document is withdrawn as well, even with its document complete.
+    ASSERT_TRUE(printer.TakesPdf()) << cups.log().toStdString();
+    writePages(printer.BeginPdfDoc(), 2);
+    EXPECT_TRUE(printer.PrintingPdf());
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    QThread::msleep(1000);
+    EXPECT_EQ(queued(), before) << cups.log().toStdString();
+
     // Dropping the printer in the middle of a job withdraws it too.
     printer.BeginDoc();
     printer.Canvas().TextOut(100, 100, "dropped");
@@ -271,23 +296,11 @@
     mode.dmDefaultSource = short(printer.Bins()[2].number); // Manual
     printer.SetDeviceMode(mode);
     printer.Title = "Tabulix PDF job";
-    printer.PdfPageRanges = "2-3";
+    printer.PdfPageRanges = "2-3,5";
     // BeginPdfDoc hands out the path of a spool file that the caller fills; EndDoc then submits
     // whatever stands in it.
     const QString spool = printer.BeginPdfDoc();
-    {
-        // The inner block ends the painter and then the writer, in reverse order of declaration,
-        // so the PDF is complete before it is read back and queued.
-        QPdfWriter writer(spool);
-        QPainter painter(&writer);
-        for (int page = 1; page <= 4; ++page) {
-            // QPdfWriter starts with its first page open, so a new page is requested only before
-            // pages 2 to 4.
-            if (page > 1)
-                writer.newPage();
-            painter.drawText(200, 200, QString("page %1").arg(page));
-        }
-    }
+    writePages(spool, 6);
     QFile written(spool);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The copy is taken before EndDoc, because the spool file is not kept once the job is queued.
@@ -299,8 +312,8 @@
     ASSERT_EQ(documents.size(), 1) << cups.log().toStdString();
     QFile queued(documents.first());
     ASSERT_TRUE(queued.open(QIODevice::ReadOnly));
-    // All four pages are still in the queued file: the range 2-3 travels as a job attribute and
-    // does not cut the document.
+    // All six pages are still in the queued file: the ranges 2-3 and 5 travel as a job attribute
+    // and do not cut the document.
     EXPECT_EQ(queued.readAll(), document) << "the queue holds the document as it was written";
 
     // The job's attributes as the scheduler keeps them, IPP-encoded: tag,
@@ -319,14 +332,37 @@
         return bytes + value;
     };
     // The length must be given, since a plain C string would end at the first zero byte.
-    const QByteArray two("\0\0\0\2", 4), three("\0\0\0\3", 4);
+    const QByteArray two("\0\0\0\2", 4), three("\0\0\0\3", 4), five("\0\0\0\5", 4);
     EXPECT_TRUE(control.contains(attribute(0x21, "copies", two)));
     // An IPP range is one 8-byte value, the lower bound followed by the upper, so 2-3 is the two
-    // integers joined.
-    EXPECT_TRUE(control.contains(attribute(0x33, "page-ranges", two + three)));
+    // integers joined, and the single page 5 is the range 5-5. Further values of an attribute
+    // follow the first one with a name of length zero.
+    const QByteArray ranges =
+        attribute(0x33, "page-ranges", two + three) + attribute(0x33, QByteArray(), five + five);
+    EXPECT_TRUE(control.contains(ranges));
     EXPECT_TRUE(control.contains(attribute(0x44, "sides", "two-sided-short-edge")));
     EXPECT_TRUE(control.contains(attribute(0x44, "media", "Letter")));
     EXPECT_TRUE(control.contains(attribute(0x44, "multiple-document-handling", "separate-documents-collated-copies")));
     EXPECT_TRUE(control.contains("InputSlot") && control.contains("Manual"));
     EXPECT_TRUE(control.contains(attribute(0x42, "job-name", "Tabulix PDF job")));
 }
+
+TEST_F(PrinterInterop, APdfDocumentWithoutPageRangesIsQueuedForEveryPage)
+{
+    REQUIRE_CUPS(cups);
+    SetPrinterBackend(nullptr);
+    TPrinter &printer = Printer();
+    ASSERT_TRUE(printer.TakesPdf()) << cups.log().toStdString();
+    printer.Title = "Tabulix whole PDF";
+    // PdfPageRanges stays empty, which stands for every page.
+    writePages(printer.BeginPdfDoc(), 3);
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+
+    ASSERT_EQ(cups.queuedDocuments().size(), 1) << cups.log().toStdString();
+    const QByteArray control = cups.jobControlFiles();
+    // The title shows that the job's attributes were really read; without it, the missing
+    // attribute below would prove nothing.
+    ASSERT_TRUE(control.contains("Tabulix whole PDF")) << cups.log().toStdString();
+    EXPECT_FALSE(control.contains("page-ranges"));
+}
